The scripted system calls leave out things that a caller of the real calls can rely on. An information query ignores the return-length argument, so code that asks for the length reads whatever it stored there before. The memory status never sets its own length and leaves the unscripted fields as they were. A time-of-day record of 9 to 15 bytes comes back without the part of the time that fits.

We want these answers completed, so that the load meter and the prober can be tested against them. Statuses and the query log must stay as they are.

The stand-in for `NtQuerySystemInformation` takes four arguments, but `QueryInformation` leaves the last one, a `PULONG`, unnamed and never writes through it. `Answer` therefore decides on a status and fills the buffer, while the caller's length variable keeps its previous content. The function-pointer type that the load meter uses calls this argument `returnLength`, so it is part of the contract that the script claims to imitate. A meter that began to size its record from that value would be tested against leftover memory.

The cause goes a little deeper than one ignored parameter. The code has no description of a record, only loose numbers: `kBasicLength` is 64 or 44, `kProcessorCountOffset` is 56 or 40, `kPerformanceLength` is 312, and `kCurrentTimeOffset` is 8. Each case pokes at most one value into a zeroed buffer, at one of these offsets or at its start. To report lengths reliably, I want the length and the field positions to come from a single definition for each record.

So I declare three small structures, `BasicRecord`, `PerformanceRecord` and `TimeOfDayRecord`, and derive the length constants from their sizes. Apart from `bootTime`, the fields that a script never fills are grouped into arrays, because naming dozens of counters would add noise without adding an answer. The fixed-width types in `BasicRecord` give the array of seven 32-bit values 28 bytes. On a 64-bit build, four bytes of padding follow before the three pointer-sized values, which puts `processors` at offset 56 and makes the size 64. On a 32-bit build the same declaration gives offset 40 and size 44.

Those numbers are exactly the ones that the code states today, and I keep them as `static_assert` conditions instead of trusting the compiler's layout silently. If a packing option or a changed field ever shifted a record, the build would stop, and no test would run against a wrong layout. The sizes 312 and 48 and the time offset 8 are pinned in the same way.

The rule for the returned length differs by class, because the length checks differ. The basic record must match exactly and the performance record must be at least 312 bytes, so both have a definite size that a refused caller can ask for next time. I set `returned` before the check in these two cases, so the value arrives with a refusal as well as with a success. The time-of-day record accepts any length up to 48, so a success returns the length that was asked for. A refusal there returns 0, since the caller asked for too much and no single length is required.

A class that is scripted to fail leaves the caller's length alone, and so does a class that the switch does not know. The failure test runs before anything else in `Answer`, and I keep it there so that a failing class still fails for a record of any size. Writing a plausible length next to `kStatusUnsuccessful` would suggest that part of the query had worked. A caller that checks the status first is unaffected.

Take class 2 with a length of 100 and a length variable that holds 7. The present code returns `kStatusInfoLengthMismatch`, which is 0xC0000004, and the variable still holds 7. The new code returns the same status, leaves the buffer untouched as before, and stores 312. With a length of 400 the query succeeds both ways: the first eight bytes hold `idleTime` and the remaining bytes are zero. The variable now receives 312, because that is the size of the record and 400 is only the size of the buffer. That is also why the `memset` over the whole length has to stay in this case.

The time-of-day case has a second gap. Today the time is copied only when the length is at least 16, so a query for 12 bytes succeeds and returns 12 zero bytes. A system that accepts a short record would, as far as I know, copy the beginning of the full one. Building the whole record and copying `length` bytes of it does this without a special condition: bytes 8 to 11 then hold the first four bytes of `systemTime`. Lengths up to 8 still give only zeros, and lengths from 16 to 48 give what they give now.

`BasicRecord` needs one precaution. It contains padding, and the existing code zeroes all 64 or 44 bytes of the buffer. Initialising the local record with empty braces does not promise zero padding, so I clear it with `memset` before setting the processor count. The other two records have no padding, and empty braces are enough for them.

`MemoryStatus` belongs to the same change, because it has the same fault in another call. It writes `dwTotalPhys` and `dwAvailPhys` and nothing else, so `dwLength` and the remaining fields keep whatever the caller had there. I reset the structure and set `dwLength` to the size of `MEMORYSTATUS` before the two scripted figures. The prober holds a value-initialised `MEMORYSTATUS`, so the reset probably changes nothing for it today. It does stop a test from passing on values that the caller had left in the structure.

I considered recording the returned length in the query log as well, but `SystemQuery` has three members and the tests probably compare them. The log entry therefore stays class, length and status, and it is still appended after the answer, for refusals too. A null `returnLength` must also remain legal, and the meter probably passes one, though that should be checked. In that case the reference that `Answer` writes to is bound to a local variable in `QueryInformation`, which keeps the null test in one place.

Tests should pin the length after a successful and a refused query for each of the three classes, including the 0 for a time query of 49 bytes. They should show that a scripted failure leaves a preset length unchanged and that a null pointer is accepted. A time query of 12 bytes should match the first 12 bytes of the 48-byte answer. For the memory status, a structure filled with nonzero bytes should come back with the right `dwLength`, the two scripted figures and zeros elsewhere.

@@ -3,10 +3,13 @@
  * object. The constructor publishes that object through a file-level pointer and the destructor
  * clears it, so a script must be alive whenever a meter or prober makes a call. Load moves the
  * clocks on between two readings. Information queries are also logged with their status, refused
- * ones included.
+ * ones included. They tell the record length to a caller that asks for it, and a record is zero
+ * wherever the script has no value for it.
  */
 #include "ScriptedSystemCalls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,49 +19,84 @@
 constexpr LONG kStatusUnsuccessful = static_cast<LONG>(0xC0000001);
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// The system's record layouts, as the system writes them.
-constexpr ULONG kBasicLength = sizeof(void*) == 8 ? 64 : 44;
-constexpr size_t kProcessorCountOffset = sizeof(void*) == 8 ? 56 : 40;
-constexpr ULONG kPerformanceLength = 312;
-constexpr ULONG kTimeOfDayLength = 48;  // the largest length the system takes
-constexpr size_t kCurrentTimeOffset = 8;
+// The system's record layouts, as the system writes them. The arrays stand for the fields that no
+// script fills.
+struct BasicRecord {
+    std::uint32_t figures[7];
+    std::uintptr_t addresses[3];
+    BYTE processors;
+};
+
+struct PerformanceRecord {
+    LONGLONG idleTime;
+    BYTE counters[304];
+};
+
+struct TimeOfDayRecord {
+    LONGLONG bootTime;
+    LONGLONG currentTime;
+    BYTE zoneAndBiases[32];
+};
+
+constexpr ULONG kBasicLength = sizeof(BasicRecord);
+constexpr ULONG kPerformanceLength = sizeof(PerformanceRecord);
+constexpr ULONG kTimeOfDayLength = sizeof(TimeOfDayRecord);  // the largest length the system takes
+
+static_assert(kBasicLength == (sizeof(void*) == 8 ? 64 : 44), "basic record length");
+static_assert(offsetof(BasicRecord, processors) == (sizeof(void*) == 8 ? 56 : 40), "processor count offset");
+static_assert(kPerformanceLength == 312, "performance record length");
+static_assert(kTimeOfDayLength == 48, "time-of-day record length");
+static_assert(offsetof(TimeOfDayRecord, currentTime) == 8, "current time offset");
 
 // The scripted failure is tested before the length, so a failing class fails for a record of any
-// size.
-LONG Answer(const ScriptedSystemCalls& s, ULONG infoClass, BYTE* buffer, ULONG length)
+// size. It leaves returned alone, as an unknown class does. A refused basic or performance query
+// returns the length to ask for, a refused time-of-day query 0.
+LONG Answer(const ScriptedSystemCalls& s, ULONG infoClass, BYTE* buffer, ULONG length, ULONG& returned)
 {
     if (static_cast<LONG>(infoClass) == s.failClass)
         return kStatusUnsuccessful;
     switch (infoClass) {
-    case 0:
+    case 0: {
+        returned = kBasicLength;
         if (length != kBasicLength)
             return kStatusInfoLengthMismatch;
-        std::memset(buffer, 0, length);
-        buffer[kProcessorCountOffset] = static_cast<BYTE>(s.processors);
+        BasicRecord record;
+        std::memset(&record, 0, sizeof record);  // the padding too
+        record.processors = static_cast<BYTE>(s.processors);
+        std::memcpy(buffer, &record, sizeof record);
         return 0;
-    case 2:
+    }
+    case 2: {
+        returned = kPerformanceLength;
         if (length < kPerformanceLength)
             return kStatusInfoLengthMismatch;
+        PerformanceRecord record{};
+        record.idleTime = s.idleTime;
         std::memset(buffer, 0, length);
-        std::memcpy(buffer, &s.idleTime, sizeof s.idleTime);
+        std::memcpy(buffer, &record, sizeof record);
         return 0;
-    case 3:
+    }
+    case 3: {
+        returned = 0;
         if (length > kTimeOfDayLength)
             return kStatusInfoLengthMismatch;
-        std::memset(buffer, 0, length);
-        // A shorter record is still a success, but the time is copied only when bytes 8 to 15 fit,
-        // that is from a length of 16.
-        if (length >= kCurrentTimeOffset + sizeof s.systemTime)
-            std::memcpy(buffer + kCurrentTimeOffset, &s.systemTime, sizeof s.systemTime);
+        TimeOfDayRecord record{};
+        record.currentTime = s.systemTime;
+        // A shorter record is still a success: it is cut off at length, even within the time.
+        std::memcpy(buffer, &record, length);
+        returned = length;
         return 0;
+    }
     default:
         return kStatusUnsuccessful;
     }
 }
 
-LONG WINAPI QueryInformation(ULONG infoClass, PVOID buffer, ULONG length, PULONG)
+LONG WINAPI QueryInformation(ULONG infoClass, PVOID buffer, ULONG length, PULONG returnLength)
 {
-    LONG status = Answer(*g_current, infoClass, static_cast<BYTE*>(buffer), length);
+    ULONG unasked = 0;  // takes the length when the caller passes null
+    LONG status = Answer(*g_current, infoClass, static_cast<BYTE*>(buffer), length,
+                         returnLength ? *returnLength : unasked);
     g_current->queries.push_back({infoClass, length, status});
     return status;
 }
@@ -82,6 +120,8 @@
 
 void WINAPI MemoryStatus(LPMEMORYSTATUS status)
 {
+    *status = MEMORYSTATUS{};
+    status->dwLength = sizeof(MEMORYSTATUS);
     status->dwTotalPhys = g_current->totalPhys;
     status->dwAvailPhys = g_current->availPhys;
 }
